The bitmap transfer tests call ReadBitmapPixels and WriteBitmapPixels but never ReadBitmapRows, although the sharpening stage depends on re-reading its source rows from the host's bitmap. A wrong row order or starting row there would damage pictures while these tests still pass.

Please cover partial reads for all three bitmap kinds and the widths the round trip already uses. Every run of consecutive rows should match the picture, both before and after the bitmap is rewritten, and nothing should be written past the rows asked for. A request that states the wrong picture size should be refused.

The round-trip test creates a host bitmap from a random picture, reads it whole, flips bits with 0x5A, writes it back and compares the result through bitmap->Read(). That exercises both whole-picture directions of bitmap_transfer.h. The third function declared there, ReadBitmapRows, is not called in these tests, so its row arithmetic is not pinned where the rest of the transfer is.

The gap matters because of how the pipeline uses the bitmap. The comment in filter_pipeline.h says that a sharpening stage with only gamma and auto-levels before it reads its source rows from the bitmap again instead of keeping a second picture. An error in the starting row or the storage order would therefore end up in a filtered picture, and a whole-picture read cannot reveal it. An end-to-end filter test might notice the damage, but it would point at the sharpening stage and not at the transfer.

The contract in the header is precise enough to test directly. Rows first to first + count - 1 are counted from the top, each takes RowStride(width, 24) bytes, and the last of the rows comes first in the output. I compare against the Image the bitmap was made from, and not against a buffer from ReadBitmapPixels. If both reads shared the same mistake, comparing one with the other would hide it, whereas the Image is independent of both.

Take width 5 and height 3 as an example. The stride is 16 bytes: 15 pixel bytes and one byte of padding. For first = 1 and count = 2, picture row 2 must stand at offset 0 and picture row 1 at offset 16. Today no check looks at this case, so an implementation that returned rows 0 and 1, or put row 1 first, would go unnoticed by the round trip. With the new check, either mistake fails the memcmp, and the message names the row.

Since the pictures have only three rows, I can afford every valid run instead of a sample. There are six: three single rows, two pairs and the whole picture. Together they include the single middle row, runs that touch the top and runs that touch the bottom, and the runs that touch only one of these edges are where a confusion between top-down and bottom-up counting shows itself. The check belongs inside the existing loop over widths 1 to 9 and the three kinds, because those widths already vary the padding and the kinds vary the source layout.

I want the check to run twice per bitmap. The first time is right after the whole read, against the original picture. The second time is after WriteBitmapPixels, against the picture that bitmap->Read() returned and that has just been compared byte by byte with the flipped original. The second pass shows that a partial read gives the bitmap's current pixels, not those from before the write. Since the same comparison is needed in both places, it goes into one helper that takes the handle and the expected Image.

The output array is one stride longer than the run and filled with 0xA5, so a read that delivers a row too many changes the tail and is caught. Within the rows I compare only the width * 3 pixel bytes. The header describes the rows as ReadBitmapPixels would give them, but it does not say separately who clears the padding in a caller's own memory, so I prefer not to make these tests decide that.

The refusal needs a test of its own. The header promises false when the bitmap is not width x height, so I use a 5 x 4 bitmap and state sizes that are one column or one row off in either direction, the two sides swapped, and 10 x 2. The last has the same 20 pixels as 5 x 4, so a check that only compared areas would wrongly accept it. The array holds one row of the widest stated size, 32 bytes, which is enough for the single row each call asks for. A final call with the true size must succeed, otherwise a function that always returned false would pass.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The comment at the top should mention runs of rows, because it sums up what the tests cover. I also include the string header directly, since the trace messages use std::to_string.

@@ -1,8 +1,10 @@
 // The transfer between the host's bitmaps and the 24-bit bottom-up buffer:
 // GDI DIB sections of 24 and 32 bits and a device-dependent bitmap under
-// Wine; bottom-up 24-bit and top-down 32-bit descriptors natively. And
-// the memory of a whole pipeline call between the two transfers.
+// Wine; bottom-up 24-bit and top-down 32-bit descriptors natively. Whole
+// pictures both ways, and runs of rows read on their own. And the memory
+// of a whole pipeline call between the two transfers.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
 
 const HostBitmap::Kind kKinds[] = {HostBitmap::Kind::kDib24, HostBitmap::Kind::kDib32,
                                    HostBitmap::Kind::kDeviceDependent};
+
+// Reads every run of consecutive rows on its own and compares it with the
+// same rows of `image`: the last row of the run is stored first, and
+// nothing is written past the run.
+void ExpectRowRunsMatch(BitmapHandle bitmap, const Image& image) {
+  const size_t stride = static_cast<size_t>(RowStride(image.width, 24));
+  const size_t row_bytes = static_cast<size_t>(image.width) * 3;
+  for (int first = 0; first < image.height; ++first) {
+    for (int count = 1; first + count <= image.height; ++count) {
+      SCOPED_TRACE("first " + std::to_string(first) + " count " + std::to_string(count));
+      const size_t run_bytes = static_cast<size_t>(count) * stride;
+      std::vector<unsigned char> out(run_bytes + stride, 0xA5);
+      ASSERT_TRUE(ReadBitmapRows(bitmap, image.width, image.height, first, count, out.data()));
+      for (int i = 0; i < count; ++i) {
+        const unsigned char* row = &out[static_cast<size_t>(count - 1 - i) * stride];
+        ASSERT_EQ(std::memcmp(row, image.pixel(0, first + i), row_bytes), 0) << "row " << first + i;
+      }
+      for (size_t i = run_bytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "written past the run";
+    }
+  }
+}
 
 TEST(BitmapTransfer, RoundTripsEveryWidthAndBitmapKind) {
   for (int width = 1; width <= 9; ++width) {
@@ -39,6 +62,7 @@
       const BitmapInfoHeader expected = {40, width, 3, 1, 24, 0, static_cast<uint32_t>(3 * buffer.stride()),
                                          0,  0,     0, 0};
       EXPECT_EQ(std::memcmp(&buffer.header(), &expected, sizeof expected), 0) << "header exactly ours";
+      ExpectRowRunsMatch(bitmap->handle(), image);
 
       for (int y = 0; y < 3; ++y) {
         for (int i = 0; i < width * 3; ++i) buffer.row(y)[i] = static_cast<uint8_t>(buffer.row(y)[i] ^ 0x5A);
@@ -46,7 +70,25 @@
       WriteBitmapPixels(bitmap->handle(), buffer);
       const Image after = bitmap->Read();
       for (size_t i = 0; i < image.bgr.size(); ++i) ASSERT_EQ(after.bgr[i], image.bgr[i] ^ 0x5A) << "byte " << i;
+      ExpectRowRunsMatch(bitmap->handle(), after);
     }
+  }
+}
+
+// One off in either direction, the sides swapped, and another shape with
+// as many pixels: only the bitmap's own size gives rows.
+TEST(BitmapTransfer, RowsAreRefusedForAnotherPictureSize) {
+  const int wrong_sizes[][2] = {{4, 4}, {6, 4}, {5, 3}, {5, 5}, {4, 5}, {10, 2}};
+  for (const HostBitmap::Kind kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    auto bitmap = HostBitmap::Create(RandomImage(5, 4, 2000u), kind);
+    ASSERT_TRUE(bitmap);
+    std::vector<unsigned char> out(static_cast<size_t>(RowStride(10, 24)));
+    for (const auto& size : wrong_sizes) {
+      EXPECT_FALSE(ReadBitmapRows(bitmap->handle(), size[0], size[1], 0, 1, out.data()))
+          << size[0] << " x " << size[1];
+    }
+    EXPECT_TRUE(ReadBitmapRows(bitmap->handle(), 5, 4, 0, 1, out.data()));
   }
 }
 
